`Manager::resourceValuesForUserVisibleFile` and `Manager::getIdentifierForUserVisibleFile` hand a relative path to the system unchanged. The system service is a separate process, so it cannot know which folder the caller meant and may answer for the wrong file or for none. A relative path should refer to the caller's own working directory. If that directory cannot be determined, the call should throw a `foundation::Error`. Absolute and empty paths should reach the system as they do today.

Both static file queries pass `path` straight to the installed `SystemConnection`. That is harmless while the connection lives in the same process, because both sides share one working directory. The connection to the system service is different: its protocol carries the path as a plain string to another process. A relative path loses its meaning on the way, since nothing in the string says which directory it was relative to. The service probably resolves it against its own working directory or fails to match it to a replicated folder.

Take a caller whose working directory is `/home/u/Files` and who asks about `one.txt`. Under the present lines the connection receives `one.txt`. With the new helper `absolutePath` it receives `/home/u/Files/one.txt`, which means the same file in every process. An input of `/home/u/Files/one.txt` is already absolute, so it is returned as it stands and the connection receives what it receives today.

I resolve the path in `Manager` because this is the last point common to every kind of connection that still runs in the caller's process. Doing it in each `SystemConnection` implementation would repeat the rule, and the service itself cannot do it at all. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the file to exist and follows symbolic links, which would change which path the system is asked about. For the same reason I do not collapse `..` components: `../one.txt` becomes `/home/u/Files/../one.txt`, and interpreting it stays with the system, just as for an absolute path containing `..`.

Two edge cases need care. `std::filesystem::absolute` may reject an empty path with an exception of its own, so the helper returns an empty path untouched and the system gives whatever answer it gives now. A relative path also needs the current directory, and looking that up can fail, for example when the directory has been deleted. `Manager` promises a `foundation::Error` on failure, so I catch `filesystem_error` and convert it with `foundation::toError`, which yields the POSIX domain and the errno value. The check for an installed connection still comes first: the object expression of a member call is evaluated before its arguments, so without a connection `require` throws providerNotFound whatever the path is. The temporary connection pointer still lives until the end of the full expression, so the connection stays alive during the call.

A test can install a small `SystemConnection` that records the paths it receives. It should call both functions with a relative path and expect the current directory joined with that path, then with an absolute and an empty path and expect each unchanged. With no connection installed, a relative path should still give providerNotFound. Existing callers that pass the result of `getUserVisibleURL` back in should notice nothing, since that path is probably always absolute.

@@ -16,6 +16,20 @@
 
 std::mutex installedMutex;
 std::shared_ptr<SystemConnection> installed;  // guarded by installedMutex
+
+// The path as any process understands it. The system may run in another process with a working
+// directory of its own, so a relative path is resolved here, against the caller's. Absolute paths
+// are passed on as given, and so is an empty one, which the system itself has to answer. Symbolic
+// links and ".." are left to the system too; the file need not exist.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    try {
+        return std::filesystem::absolute(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The working directory is unknown, for example because it was deleted.
+        throw foundation::toError(std::current_exception());
+    }
+}
 
 // The reference owns nothing. In the static calls the temporary pointer from `systemConnection()`
 // lasts until the end of the full expression and keeps the connection alive during the call;
@@ -62,7 +76,7 @@
 void Manager::reimportItems(const ItemIdentifier& below) const { require(system_).reimportItems(domain_, below); }
 
 UbiquitousResourceValues Manager::resourceValuesForUserVisibleFile(const std::filesystem::path& path) {
-    return require(systemConnection()).resourceValues(path);
+    return require(systemConnection()).resourceValues(absolutePath(path));
 }
 
 std::shared_ptr<Manager> Manager::forDomain(const Domain& domain) {
@@ -91,7 +105,7 @@
 
 std::pair<ItemIdentifier, std::string> Manager::getIdentifierForUserVisibleFile(
     const std::filesystem::path& path) {
-    return require(systemConnection()).identifierForUserVisibleFile(path);
+    return require(systemConnection()).identifierForUserVisibleFile(absolutePath(path));
 }
 
 }  // namespace fileprovider
